VerifierQuota needs two values from one quota line. To get them, it loads every line of the profile through a cursor opened for writing, then searches those rows in memory for the article. The check only reads, so its cost should not grow with the size of the profile, and it should not hold a writable cursor. Rework the quota check so that the database itself selects the article's lines and both of its queries are read-only with bound values. The results 1, 2 and 3 must stay as they are, including when an article has several lines in the profile.

VerifierQuota opens Quota filtered on NoQota alone and ordered by NoLigne, then calls Find to walk to the row whose RefArticle matches. The recordset is client-side, so the opening brings every line of the profile into memory before the search starts. The source text names no columns, so each row probably arrives with all of them, although only Periodicite and QtePermise are read. The lock is adLockOptimistic, yet the function writes nothing to that recordset.

Consommation, in the same file, already does this better. It builds a Command, binds its values as parameters, and opens with adLockReadOnly. The two queries of one check therefore follow two different conventions: one pastes numbers into the text and filters afterwards, while the other lets the database select. I want both to follow the second convention, and the simplest way is to move the opening sequence out of Consommation into a small local function, Lire, that takes the connection, the statement and the values to bind. It can return the Recordset by value, because a Recordset is a handle whose copies share the same state.

The quota statement then selects Periodicite and QtePermise where NoQota and RefArticle both match, ordered by NoLigne. I considered OpenClient on Recordset, which shortens the same sequence, but it sets the command text and opens in one call. The parameters would have to be assigned before the text, and I would have to check that they survive that. Lire keeps the order that Consommation uses today: connection, text, parameters, open. I also considered joining the quota line and the movements in one statement. However, the window depends on Periodicite and is computed with DateAdd from Today, so that would move date arithmetic into SQL for little gain.

Take a profile with 30 lines in which article 1007 stands on the twelfth, with Periodicite 7 and QtePermise 5. At present 30 rows are loaded and Find passes over eleven of them to reach the right one. With the new statement one row is loaded and it is already current. The two values read are the same, so if the employee has taken 5 units the result is 1 in both cases, and if he has taken 4 it is 2.

The case without a line needs some care, because it has two exits today. An unknown profile gives a RecordCount of 0 and returns 3, while a known profile without the article leaves Find at Eof and also returns 3. Once the statement filters on both columns, both cases give an empty recordset, so the RecordCount test covers them and the Eof test has no purpose left. For article 2000 in that same profile, RecordCount goes from 30 to 0, and the answer is still 3.

An article may also have several lines in one profile. Find searches forward from the first row, so today the line with the lowest NoLigne decides. Keeping the ORDER BY and reading the row that is current after opening gives the same line. I leave that rule alone, since applying several limits at once would change answers the counter relies on. The tests for a Null period or quantity also stay where they are, after the read. Nothing catches an error from the database, so it still reaches the caller as before.

Tests should pin down the result 3 for an unknown profile and for an article missing from a profile that has other lines. Another case should give one article two lines with different quantities, stored out of NoLigne order, and expect the lowest NoLigne to decide. A last one should put the consumption exactly at QtePermise and one unit below it, expecting 1 and 2, which also exercises Consommation through the shared opening.

@@ -5,9 +5,27 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/DateTime.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Quotas {
 
 namespace {
+
+// The rows of the statement `texte`, opened for reading only, with `valeurs` bound to the
+// parameters that it names.
+ado::Recordset Lire(const ado::Connection& cn, std::string_view texte,
+                    const std::vector<ado::QueryParameter>& valeurs)
+{
+    ado::Command commande;
+    commande.SetActiveConnection(cn);
+    commande.SetCommandText(texte);
+    commande.Parameters() = valeurs;
+    ado::Recordset rs;
+    rs.SetClientCursor(ado::adLockReadOnly);
+    rs.Open(commande);
+    return rs;
+}
 
 // The units of the article that movements of every kind gave the employee from `debut` up to,
 // not including, `fin`. Every value is bound, never pasted into the statement; every movement
@@ -15,20 +33,16 @@
 long Consommation(const ado::Connection& cn, int32_t reference, const vb::Date& debut,
                   const vb::Date& fin, const std::string& badge)
 {
-    ado::Command commande;
-    commande.SetActiveConnection(cn);
-    commande.SetCommandText(
+    const ado::Recordset rs = Lire(
+        cn,
         "SELECT COALESCE(SUM(DetailVente.Quantite), 0) FROM Ventes INNER JOIN DetailVente "
         "ON Ventes.NumVente = DetailVente.NumVente WHERE DetailVente.Reference = [Article] "
         "AND Ventes.LaDate >= [Debut] AND Ventes.LaDate < [Fin] "
-        "AND Ventes.Utilisateur = [Badge]");
-    commande.Parameters() = {{"[Article]", "Long", vb::Variant(reference)},
-                             {"[Debut]", "DateTime", vb::Variant(debut)},
-                             {"[Fin]", "DateTime", vb::Variant(fin)},
-                             {"[Badge]", "Text", vb::Variant(badge)}};
-    ado::Recordset rs;
-    rs.SetClientCursor(ado::adLockReadOnly);
-    rs.Open(commande);
+        "AND Ventes.Utilisateur = [Badge]",
+        {{"[Article]", "Long", vb::Variant(reference)},
+         {"[Debut]", "DateTime", vb::Variant(debut)},
+         {"[Fin]", "DateTime", vb::Variant(fin)},
+         {"[Badge]", "Text", vb::Variant(badge)}});
     return vb::CLng(rs.Fields(0L).Value());
 }
 
@@ -37,13 +51,13 @@
 int16_t VerifierQuota(ado::Connection& cn, int32_t RefArticle, int32_t NoQota,
                       const std::string& Utilisateur)
 {
-    ado::Recordset rs;
-    rs.SetClientCursor(ado::adLockOptimistic);
-    rs.Open("Quota where NoQota=" + std::to_string(NoQota) + " order by NoLigne", cn);
+    // Of several lines for the article, the first by NoLigne decides.
+    ado::Recordset rs = Lire(cn,
+                             "SELECT Periodicite, QtePermise FROM Quota WHERE NoQota = [Profil] "
+                             "AND RefArticle = [Article] ORDER BY NoLigne",
+                             {{"[Profil]", "Long", vb::Variant(NoQota)},
+                              {"[Article]", "Long", vb::Variant(RefArticle)}});
     if (rs.RecordCount() < 1)
-        return 3;
-    rs.Find("RefArticle=" + std::to_string(RefArticle), 0, ado::adSearchForward);
-    if (rs.Eof())
         return 3;
     const vb::Variant periode = rs["Periodicite"].Value();
     const vb::Variant permis = rs["QtePermise"].Value();
